A node with keyed motion loses its whole animation in the glTF output when the constant matrix before its keys, such as a pivot, contains shear. It is then written as a still pose, although the keys themselves are fine. Such a node should keep moving, with the shear approximated by the nearest matrix glTF allows, as long as its world matrix at time 0 can be inverted.

AddMoving splits a keyed transform into a node for `after`, a node that carries the channels, and a node for `before`. It starts by demanding that both constants survive NearestOf with `same` set. If `before` holds shear, the function returns false and no channel is written. That is stricter than it needs to be, because the two constants play different roles. `after` is applied on top of the animated part, so an error in it changes with the motion. `before` is applied below it, so whatever glTF can't express there is a fixed difference in the space of the innermost node.

The interface of this exporter already promises that an inexpressible matrix stands as the nearest one and that the missing part is worked into the node's own mesh. Place carries the world that glTF really gives, and the code that places objects and children probably compares against it, so AddMoving only has to report that world honestly. I therefore keep the `after` check and relax the one on `before`. Baking sampled keys would be the alternative, but it would discard the original keys and still could not express shear.

For an inexact `before`, `place.world` can't come from `control.GetValue`, because that includes the shear the viewer won't show. It has to be `before.matrix * MatrixOf(now) * m.after * above.world`, which matches the chain of nodes that gets written. When `before.same` is true I keep the present expression, so those nodes get the same world as today. The pose at time 0 has to be computed before any node is created, since the function may still need to return false and must not leave a stray outer node behind.

Take a `before` with axis rows (1,0,0), (0.5,1,0), (0,0,1), an identity `after`, and position keys going from x = 0 to x = 10. The first two rows aren't perpendicular, so no rotation and scale can match them and `before.same` is false. Today the function returns false and the node stands still. With the change, the translation channel is written, an inner node gets the nearest parts, and `place.world` holds that nearest world. If the same node also has scale keys that begin at 0, its world at time 0 has no inverse. The fixed difference can't be recovered from it, so the function still returns false, as it does now. A `before` that is singular or not finite is also still refused, through `IsInvertible`.

One limit remains: a child with its own keys under such a node is corrected by what differs at time 0, so its later poses may be approximate. A test should check that the sheared case yields a channel and that its mesh vertices, taken through the written nodes, match the scene at time 0 and at a later key. It should also check that a sheared `after` and a zero scale at time 0 yield no channels and leave no extra node.

@@ -241,20 +241,17 @@
   }
 
   // What moves: the constant behind the keys is a node above, the one before them a node below.
+  // Where glTF can't say the one before them, the nearest stands there. What is missing lies below
+  // the keys and stays the same while they move, so children and objects can make it up.
   bool AddMoving(const TransformControl& control, const Place& above, json value, Place& place) {
     if (!control.IsKeyed()) return false;
     const MotionTracks m = TracksOf(control);
     const Nearest after = NearestOf(m.after), before = NearestOf(m.before);
-    // Both fixed matrices must be sayable and every track finite, or nothing moves.
-    if (!after.same || !before.same || !IsFinite(*m.position) || !IsFinite(*m.rotation) ||
-        !IsFinite(*m.scale))
+    // The matrix behind the keys must be sayable, the one before them must have an inverse, and
+    // every track must be finite, or nothing moves.
+    if (!after.same || !m.before.IsInvertible() || !IsFinite(*m.position) ||
+        !IsFinite(*m.rotation) || !IsFinite(*m.scale))
       return false;
-    size_t parent = above.index;
-    if (!m.after.IsIdentity()) {
-      json outer = json::object();
-      SetParts(outer, after.parts);
-      parent = Child(parent, std::move(outer));
-    }
     TransformParts now;
     double position[3];
     Interval valid = FOREVER;
@@ -264,6 +261,18 @@
     m.rotation->RotationAt(0, now.rotation.data(), valid);
     m.position->At(0, position, valid);
     now.position = {float(position[0]), float(position[1]), float(position[2])};
+    // World from the controller at time 0 times the parent's world, or what the nodes below will
+    // really show where `before` is only the nearest.
+    const Matrix3 world = before.same ? control.GetValue(0, valid) * above.world
+                                      : before.matrix * MatrixOf(now) * m.after * above.world;
+    // The difference is told by the inverse of this world, e.g. not for a scale of 0 at time 0.
+    if (!before.same && !world.IsInvertible()) return false;
+    size_t parent = above.index;
+    if (!m.after.IsIdentity()) {
+      json outer = json::object();
+      SetParts(outer, after.parts);
+      parent = Child(parent, std::move(outer));
+    }
     SetParts(value, now);
     place.index = Child(parent, std::move(value));
     AddChannel(place.index, "translation", *m.position);
@@ -274,8 +283,7 @@
       SetParts(inner, before.parts);
       place.index = Child(place.index, std::move(inner));
     }
-    // World from the controller at time 0 times the parent's world.
-    place.world = control.GetValue(0, valid) * above.world;
+    place.world = world;
     return true;
   }
 
